The rule for where the quest marker sits on the compass and how it looks there is buried in `CCompassTarget::Update`, mixed with the model and frame calls that apply it. The steps that the marker shares with the target ring and the arrival effect are written out again at every use, so a change to one copy can miss another. Please make the marker's rule readable on its own, separate from the drawing, and state each of those shared steps once. The compass must look and behave exactly as it does now, and the class interface must stay as it is.

The last part of `CCompassTarget::Update` does two kinds of work at once. It computes the quest marker's appearance from `m_questX`, `m_questY`, the view and `m_phase`, and it applies that appearance to `m_quest` and to the effect's frame. The computation passes through loose locals: `e`, `f`, `a`, `b`, `angle`, `r`, `size`, `rotation`, `u0`, `alpha`, `px` and `py`. Three of them, `size`, `rotation` and `u0`, are declared without a value on one line, with `alpha` on the next, and all four are filled in by two branches. To learn what the marker does beyond the rim, I have to read all of this and sort the arithmetic from the calls.

The second awkwardness is repetition. The ring and the quest marker are built by the same five statements in the constructor: load a texture, make a material with `0x99A`, `0x3E0`, 11 and a texture transform, make a centred quad, and release both handles. Only the art id, the texture flags and the operation differ. The `row0` and `row1` arrays that select one half of a texture appear once for the ring and once for the marker. The arrival effect is found as child 0 of `m_frame` in three places, and two of those places destroy it.

None of this gives a wrong picture today. The cost appears at the next change. If the effect ever gets another child code, three lookups have to follow, and a missed one would leave an old effect running or a new one standing still. The same holds for the texture layout, where the marker and the ring must agree on what `u0` means.

I therefore want the marker's rule to be a function that takes the view, the rectangle, the world point and the phase, and returns a plain value. `PoseMarker` returns a `MarkerPose` with the frame point, the size factor, the rotation, the texture half and the alpha. It touches no model and no frame, so its whole effect is its result. `Update` then reads as one computation followed by its two uses, the model and the effect's frame.

The obvious alternative is a private member function. That needs a declaration in the class, and the class is declared in a header that other parts of the compass include. The rule reads only four things from the object, the two marker coordinates, `m_rect` and `m_phase`, and all of them pass easily as arguments. A free function in the unnamed namespace, next to `TurnOffset`, which it calls, does the job and leaves the interface alone.

I also considered replacing the arithmetic with the shared geometry helpers. `CompassPin` scales an offset that is longer than a radius and reports whether it did, which is close to what the rim branch does. But the marker takes its angle and its distance before the offset is shortened, and the fade needs `r` in the other branch. Switching helpers could also move a result by a rounding step. Since the picture has to stay the same, I keep the present expressions and their order.

The advance of `m_phase` stays in `Update`. It is state that runs from frame to frame, while the pose depends only on the current value. Keeping the two apart means that calling `PoseMarker` twice with the same arguments gives the same answer, which would not hold if it also stepped the phase.

Take a quest 9,000 world units east of the centre, a view direction of (0, 1), a phase of 0 and a rectangle from (0, 0) to (256, 256). The present lines give `e` = 0.8125 and `f` = 0, so `a` is 0.8125, `b` is 0 and `r` exceeds `kCompassRadius`, which is 0.40625. The offset is halved to 0.40625, and the marker lands at (232, 128) with `u0` 0.5, alpha 255, size 1.5 and rotation 0. `PoseMarker` runs the same steps and returns those same values in its fields.

Now put the quest 562.5 units east with everything else unchanged. The offset is about 0.0508, half of `kCompassMarkerNear`, so the other branch applies. The marker sits at about (141, 128), the alpha is 127 after truncation, the size is 1 and `u0` is 0. The new function gives the same result. The comparison stays `r > kCompassRadius`, so a marker exactly on the rim still counts as being on the disc, and the alpha test stays `r >= kCompassMarkerNear`.

For the repeated steps I add four small functions. `TexturedQuad` builds the ring and the marker from the three arguments that differ. `SetTextureHalf` holds the two rows. `EffectFrame` returns the effect's frame, or 0 when the compass frame is not valid or has no such child, and `EndEffect` destroys it if there is one. The material flags for the ring and the marker then stand in a single line, so the two parts cannot drift apart by accident.

Some leftovers need care. The local `t` in the constructor is first declared for the ring, and the arrow reuses it, so the arrow's load has to declare it once the ring no longer does. The width and height locals `w` and `h` at the top of `Update` serve only the marker's frame point. `PoseMarker` takes these extents from the rectangle it is given, so the two locals have to go, or they would remain as unused variables.

In `SetQuestMarker` the call to `EndEffect` sits inside a block that has already checked `FrameIsValid(m_frame)`, so that check now runs twice when a marker arrives with its effect. I accept this: it happens only when a marker is set with `play`, not on every frame. The old effect is still destroyed before `FrameCreate` makes the next one, so the order of the frame calls stays the same. In `ClearQuestMarker` and in `Update` the validity check is made once, as before, only inside `EffectFrame`.

Nothing changes for callers. The compass window still constructs `CCompassTarget` with its frame and rectangle, asks it for its models and passes quest messages to it, and none of these signatures or results move. The ring and the marker are still created in the same order with the same arguments, so the model lists should hold the same entries as before.

A useful check goes through the effect's frame, because its rectangle exposes the computed point without reading a model. After setting a marker with `play` true and calling `Update`, child 0 should be 65 units a side and centred on the marker. In the first example its origin would be (199.5, 95.5), and a point on the disc should be checked the same way. A second `SetQuestMarker` with `play` should leave one child 0 rather than two, and `ClearQuestMarker` should leave none. These expectations hold before the change as well as after it, which is what I want from a rewrite that must not alter the picture.

@@ -73,6 +73,73 @@
 void TurnOffset(const CompassView& v, float e, float f, float* a, float* b) {
   *a = e * v.dy - f * v.dx;
   *b = e * v.dx + f * v.dy;
+}
+
+// How the quest marker appears for one frame.
+struct MarkerPose {
+  float    x, y;  // frame units
+  float    size;  // a factor on the marker's base size
+  float    rotation;
+  float    u0;    // the texture half: 0 on the disc, 0.5 for the arrow on the rim
+  uint32_t alpha;
+};
+
+// The quest marker's rule: on the disc it spins and fades out towards the centre, beyond the rim
+// it becomes an arrow on the rim. (x, y) is the quest's world point. Nothing is drawn or moved
+// here; Update applies the result to the model and to the effect's frame.
+MarkerPose PoseMarker(const CompassView& v, const MathRect& rect, float x, float y, float phase) {
+  const float e = (x - v.cx) * kCompassScale, f = (y - v.cy) * kCompassScale;
+  float a = 0, b = 0;
+  TurnOffset(v, e, f, &a, &b);
+  // Taken before the offset is pulled to the rim, which changes its length but not its direction.
+  const float angle = std::atan2(b, a);
+  const float r     = std::sqrt(e * e + f * f);
+  MarkerPose  pose{};
+  if (r > kCompassRadius) {
+    // Both parts shrink by the same factor, so the marker lands on the rim in the quest's
+    // direction. It points outwards there, pulsing between 1.4 and 1.6 times the base size.
+    a *= kCompassRadius / r;
+    b *= kCompassRadius / r;
+    pose.size     = 1.5f + 0.1f * std::sin(12 * phase);
+    pose.rotation = angle;
+    pose.u0       = 0.5f;
+    pose.alpha    = 255;
+  } else {
+    pose.size     = 1 + 0.2f * std::sin(8 * phase);
+    pose.rotation = angle + phase;
+    pose.u0       = 0;
+    // At half of kCompassMarkerNear alpha is 127, at the centre 0.
+    pose.alpha    = r >= kCompassMarkerNear ? 255u : (uint32_t)(r * 255 / kCompassMarkerNear);
+  }
+  // a and b are fractions of the rectangle measured from its middle, hence the half added.
+  pose.x = rect.x0 + (a + 0.5f) * (rect.x1 - rect.x0);
+  pose.y = rect.y0 + (b + 0.5f) * (rect.y1 - rect.y0);
+  return pose;
+}
+
+// A centred quad of one art file whose material reads the model's texture transform 0, which
+// SetTextureHalf sets: the target ring and the quest marker.
+HGrModel TexturedQuad(uint32_t art, uint32_t textureFlags, unsigned op) {
+  HGrTexture  t = CompassLoadTexture(art, textureFlags);
+  HGrMaterial m = CompassMaterial(t, op, 0x99A, 0x3E0, 11, true);
+  HGrModel    q = CompassQuad(m, true, 1);
+  CompassRelease(m);
+  CompassRelease(t);
+  return q;
+}
+
+// Scales u by 0.5 and adds u0, so the quad shows the left half of its texture for 0 and the right
+// half for 0.5.
+void SetTextureHalf(HGrModel m, float u0) {
+  const float row0[4] = {0.5f, 0, 0, u0}, row1[4] = {0, 1, 0, 0};
+  CompassTexTransform(m, 0, row0, row1, 1);
+}
+
+// The running arrival effect, child 0 of the compass frame; 0 when there is none.
+FrameId EffectFrame(FrameId compass) { return FrameIsValid(compass) ? FrameGetChild(compass, 0) : 0; }
+void EndEffect(FrameId compass) {
+  if (FrameId fx = EffectFrame(compass))
+    FrameDestroy(fx);
 }
 
 }  // namespace
@@ -98,21 +165,12 @@
   CompassRelease(m);
   CompassRelease(dots);
 
-  HGrTexture t = CompassLoadTexture(ART_RING, 0);
-  m            = CompassMaterial(t, 4, 0x99A, 0x3E0, 11, true);
-  m_ring       = CompassQuad(m, true, 1);
-  CompassRelease(m);
-  CompassRelease(t);
-
-  t       = CompassLoadTexture(ART_QUEST, 0x10);
-  m       = CompassMaterial(t, 7, 0x99A, 0x3E0, 11, true);
-  m_quest = CompassQuad(m, true, 1);
-  CompassRelease(m);
-  CompassRelease(t);
+  m_ring  = TexturedQuad(ART_RING, 0, 4);
+  m_quest = TexturedQuad(ART_QUEST, 0x10, 7);
 
   // The arrow's art is chosen once, at construction; Update asks for the observer state again only
   // to pick the target.
-  t = CompassLoadTexture(MissionCliIsObserver() ? ART_ARROW_OBSERVER : ART_ARROW, 0x10);
+  HGrTexture t = CompassLoadTexture(MissionCliIsObserver() ? ART_ARROW_OBSERVER : ART_ARROW, 0x10);
   m = CompassMaterial(t, 7, 0x192, 0x3E0, 0);
   if (m) {
     // Corners (-16, -11.5) to (16, 20.5), texture inset half a texel.
@@ -180,8 +238,7 @@
   // The effect is child 0 of the compass frame. An old one is destroyed first, so a second marker
   // within the second restarts the effect instead of stacking another.
   if (play && FrameIsValid(m_frame)) {
-    if (FrameId old = FrameGetChild(m_frame, 0))
-      FrameDestroy(old);
+    EndEffect(m_frame);
     FrameId fx = FrameCreate(m_frame, 0, 0, CompassQuestEffectProc, CompassQuestEffectSide(kEffectSide), nullptr);
     if (fx) {
       FrameSetLayer(fx, 1);
@@ -199,9 +256,7 @@
   m_questX = m_questY = INFINITY;
   m_questVisible = false;
   Hide(m_quest);
-  if (FrameIsValid(m_frame))
-    if (FrameId fx = FrameGetChild(m_frame, 0))
-      FrameDestroy(fx);
+  EndEffect(m_frame);
 }
 
 // 0x1000014B needs no data and 0x1000014D carries just a quest id. Any other message is read as a
@@ -236,7 +291,6 @@
 // again only if their agent is found, so a target that has left the disc loses its ring.
 void CCompassTarget::Update(const CompassView& v, float t) {
   const float side = CompassMinSide(m_rect);
-  const float w = m_rect.x1 - m_rect.x0, h = m_rect.y1 - m_rect.y0;
   Hide(m_ring);
   Hide(m_arrow);
   m_ringShown = m_arrowShown = false;
@@ -295,10 +349,8 @@
       m_agents.push_back(agent);
       if (agent == target && m_ring) {
         CompassPlaceModel(m_ring, fx, fy, 3 * half, 0);
-        // Scaling u by 0.5 and adding u0 gives the ring the same texture half as the dot it
-        // surrounds.
-        const float row0[4] = {0.5f, 0, 0, u0}, row1[4] = {0, 1, 0, 0};
-        CompassTexTransform(m_ring, 0, row0, row1, 1);
+        // The ring shows the same texture half as the dot it surrounds.
+        SetTextureHalf(m_ring, u0);
         Show(m_ring);
         m_ringShown = true;
       }
@@ -334,43 +386,16 @@
   m_phase = std::fmod(m_phase, kTwoPi);
   if (m_phase < 0)
     m_phase += kTwoPi;
-  float e = (m_questX - v.cx) * kCompassScale, f = (m_questY - v.cy) * kCompassScale;
-  float a = 0, b = 0;
-  TurnOffset(v, e, f, &a, &b);
-  // Taken before the offset is pulled to the rim, which changes its length but not its direction.
-  const float angle = std::atan2(b, a);
-  const float r     = std::sqrt(e * e + f * f);
-  float       size, rotation, u0;
-  uint32_t    alpha;
-  // Beyond the rim both parts shrink by the same factor, so the marker lands on the rim in the
-  // quest's direction. It points outwards there, pulsing between 1.4 and 1.6 times the base size.
-  if (r > kCompassRadius) {
-    a *= kCompassRadius / r;
-    b *= kCompassRadius / r;
-    u0       = 0.5f;
-    alpha    = 255;
-    size     = 1.5f + 0.1f * std::sin(12 * m_phase);
-    rotation = angle;
-  } else {
-    u0       = 0;
-    // Fades out towards the centre: at half of kCompassMarkerNear alpha is 127, at the centre 0.
-    alpha    = r >= kCompassMarkerNear ? 255u : (uint32_t)(r * 255 / kCompassMarkerNear);
-    size     = 1 + 0.2f * std::sin(8 * m_phase);
-    rotation = angle + m_phase;
-  }
-  // a and b are fractions of the rectangle measured from its middle, hence the half added.
-  const float px = m_rect.x0 + (a + 0.5f) * w, py = m_rect.y0 + (b + 0.5f) * h;
+  const MarkerPose pose = PoseMarker(v, m_rect, m_questX, m_questY, m_phase);
   if (m_quest) {
-    CompassPlaceModel(m_quest, px, py, side * 16.0f / 256.0f * size, rotation);
-    const float row0[4] = {0.5f, 0, 0, u0}, row1[4] = {0, 1, 0, 0};
-    CompassTexTransform(m_quest, 0, row0, row1, 1);
-    GrModelSetSubmodelColor(m_quest, alpha << 24 | 0xFFFFFF);
+    CompassPlaceModel(m_quest, pose.x, pose.y, side * 16.0f / 256.0f * pose.size, pose.rotation);
+    SetTextureHalf(m_quest, pose.u0);
+    GrModelSetSubmodelColor(m_quest, pose.alpha << 24 | 0xFFFFFF);
   }
   // The effect follows the marker, also along the rim, with half its side subtracted to centre it.
-  if (FrameIsValid(m_frame))
-    if (FrameId fx = FrameGetChild(m_frame, 0))
-      FrameSetRectOrigin(fx, FramePoint{px - kEffectSide / 2, py - kEffectSide / 2},
-                         FramePoint{kEffectSide, kEffectSide});
+  if (FrameId fx = EffectFrame(m_frame))
+    FrameSetRectOrigin(fx, FramePoint{pose.x - kEffectSide / 2, pose.y - kEffectSide / 2},
+                       FramePoint{kEffectSide, kEffectSide});
 }
 
 // ---- the arrival effect ----
